When an attempt is refused, the service log says nothing. An operator sees that a key used up its attempts or that a client was slowed down, but not whether it kept trying, how often, or how long it has to wait. The existing two lines also omit the limit, the window's end and which throttle acted, and nobody learns how many expired rows a cleanup removes. Please make refusals, cleanups and these details visible in the log. Repeated refusals must not flood it, existing messages should keep their opening words, and callers must get the same answers as today.

The limiter has two outcomes, granted and refused, and only the first leaves a trace in the log. In `reserve_attempt`, the branch for a non-empty `granted` writes a line when `used` equals `window.limit`. When the result is empty, the function reads `window_ends`, computes the seconds to wait and returns them silently. `ClientThrottle::take` has the same shape: the granted branch may log, while the `else` branch only sets `wait`.

That silence is partly deliberate. The comment beside the first log line explains that only the attempt that takes the last place is logged, so that later refusals add no lines. The concern behind it is sound, because a script that keeps trying would otherwise write one line per request. The cost is that a person who stops after the last permitted attempt looks exactly like a script that makes thousands more.

Logging every refusal would answer the question but bring back the flood. Logging only the first refusal of each key would need state for each key that somebody has to expire, and it would still hide the volume. I therefore add refusals up in memory and write at most one summary line per minute for each of the two tables. The summary carries the total, the start of the count, the number of distinct keys, the key refused most often with its share, and the longest wait. One persistent key and many scattered keys then look different in the log.

The tally goes into a small class in the unnamed namespace, `RefusalTally`, with one instance for windows and one for buckets. `add` records a refusal, and `report` writes the line if something is pending and the interval has passed. I keep the two operations separate because `report` should also run for granted attempts. If it ran only for refusals, the remainder of a burst would wait for the next refusal, which might come days later. Since granted attempts call it too, the next attempt of any key on the same table writes the remainder once the minute is over. If no attempt follows at all, the remainder stays in memory, and I accept that rather than start a timer thread for it.

A concrete case shows the difference. Take a limit of 5 and the key `account:demo`, whose fifth attempt has just been granted, and let 200 more attempts arrive 100 ms apart, the first with 839500 ms of the window left. Today the fifth attempt logs `attempts used up until the window ends: account:demo`, and the 200 refusals log nothing. The first of them returns (839500 + 999) / 1000, which is 840 in integer division.

With the tally, the first refusal is reported at once if no window summary was written in the preceding minute: total 1, keys 1, longest wait 840 s. The other 199 arrive within the next 20 seconds and are held. The first attempt on any window at least a minute after that summary, if it is granted, writes a second line with a total of 199, still with a longest wait of 840 s, because the first held refusal has 839400 ms left. That makes two lines for 200 refusals, and each refusal still returns the same number as before.

The bucket side works the same way. With a `room` of 4000 and a stored `full_at` of `now` + 5000, the query grants nothing and `wait` becomes (5000 - 4000 + 999) / 1000, which is 1. That 1 is returned today without a trace, and it will also be counted under the throttle's key. The minimum of 1 lets me use `wait > 0` after the commit as the test for a refusal, since a granted attempt leaves `wait` at 0.

The existing lines also need more context. For the window line, the statement has to return `window_ends` beside `used`. This reads a column that the same upsert has just written and changes nothing about which row is let through. The line then names the limit and the end as an ISO time through `iso_time`. The throttle line gains `kind_`, the burst and the refill step. The kind matters because the model gateway also calls `take`, with a user id as the client, so a bare client name does not say which throttle acted. Both messages keep their opening words, so a search for them still matches.

In `take` I also move the log line behind the commit. At present it is written before `tx->commit()`, so a failed commit returns an error to the caller while the log claims that the client was slowed down. A local flag, `emptied`, carries the decision across the commit, and the refusal is counted at the same point. `reserve_attempt` cannot do this, because it runs inside the caller's transaction and does not know how that ends. A refusal counted there was still a refusal, whatever the caller does next.

The cleanups are simpler. `connection.run` answers the number of rows it changed, and both prune functions discard that number through `KELT_CHECK`. Taking it with `KELT_TRY` passes errors on in the same way and lets me log the count. I log only when the count is above zero, so a cleanup that finds nothing stays silent, and `kPruneEveryMs` already limits how often either line can appear. The count of ended windows is useful in its own right, since the function exists to clear away probes of made-up addresses. These lines are written before the surrounding transaction commits, so a rollback would make one of them premature, which seems tolerable for a housekeeping message.

Threads matter because the tallies are shared by the whole process. Writers on one `Database` already queue on its write lock, but a process may hold more than one `Database`, so the class has its own mutex. The line is built under that mutex and passed to `log_line` after it is released, so writing to the log never keeps the tally locked. The map of keys is emptied with each summary, so it holds only the keys refused since the last one.

Two limits are worth knowing. The tally belongs to one process, so several instances sharing a database each report their own refusals, and an operator has to add them up. The interval is measured with `now_ms()`, as the prune interval is, so a clock set backwards delays the next summary until the time catches up, while the count keeps growing and nothing is lost.

A test should first pin down that the returned values are unchanged: 0 for each granted attempt and the rounded seconds for a refused one, for both takers. Beyond that, it could capture standard error, exhaust a key and make several more attempts in quick succession, then check that no more than one window summary appears. It should look for the opening words of the two existing messages rather than compare whole lines. The key in a window summary is the same text that the window line already prints, and the key in a bucket summary is the kind and client that the throttle line will name, so no new kind of data reaches the log, and passwords and codes stay out of it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "log.h"
 #include "utc_time.h"
@@ -22,6 +24,56 @@
 // Each of the two prune functions keeps its own clock, so within one process each table is cleaned
 // at most once in this interval.
 constexpr long long kPruneEveryMs = 60 * 1000;
+
+// Each tally of refusals writes at most one log line in this interval.
+constexpr long long kReportEveryMs = 60 * 1000;
+
+// Refused attempts are added up here and logged as one summary line per interval, so a client
+// that keeps trying shows in the log without filling it. The count is this process's own.
+class RefusalTally {
+ public:
+  explicit RefusalTally(const char* refused_by) : refused_by_(refused_by) {}
+
+  void add(const std::string& key, long long wait_seconds, long long now) {
+    const std::lock_guard lock(mutex_);
+    if (total_ == 0) since_ = now;
+    ++total_;
+    ++by_key_[key];
+    longest_wait_ = std::max(longest_wait_, wait_seconds);
+  }
+
+  // Called for granted attempts too, so that the rest of a burst is logged by the next attempt
+  // of any key once the interval has passed, not only by the next refusal.
+  void report(long long now) {
+    std::string line;
+    {
+      const std::lock_guard lock(mutex_);
+      if (total_ == 0 || now - last_report_ < kReportEveryMs) return;
+      const auto most = std::max_element(by_key_.begin(), by_key_.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      line = std::string("attempts refused by ") + refused_by_ + ": " + std::to_string(total_) + " since " +
+             iso_time(since_) + "; keys: " + std::to_string(by_key_.size()) + "; most for " + most->first + ": " +
+             std::to_string(most->second) + "; longest wait: " + std::to_string(longest_wait_) + " s";
+      total_ = 0;
+      longest_wait_ = 0;
+      by_key_.clear();
+      last_report_ = now;
+    }
+    log_line(line);
+  }
+
+ private:
+  const char* refused_by_;
+  std::mutex mutex_;
+  std::map<std::string, long long> by_key_;
+  long long total_ = 0;
+  long long longest_wait_ = 0;
+  long long since_ = 0;
+  long long last_report_ = 0;
+};
+
+RefusalTally window_refusals{"full windows"};
+RefusalTally bucket_refusals{"empty buckets"};
 
 // Ended windows are dropped now and then, so probes of made-up addresses do not pile up.
 kelt::Expected<void> prune_ended_windows(Connection& connection, long long now) {
@@ -30,7 +82,8 @@
   // Of several threads that read the same old time, the exchange lets one through to the DELETE;
   // the others carry on without waiting.
   if (now - last < kPruneEveryMs || !last_prune.compare_exchange_strong(last, now)) return {};
-  KELT_CHECK(connection.run("DELETE FROM attempts WHERE window_ends <= ?", {now}));
+  KELT_TRY(dropped, connection.run("DELETE FROM attempts WHERE window_ends <= ?", {now}));
+  if (dropped > 0) log_line("ended attempt windows dropped: " + std::to_string(dropped));
   return {};
 }
 
@@ -39,7 +92,8 @@
   static std::atomic<long long> last_prune{0};
   long long last = last_prune.load();
   if (now - last < kPruneEveryMs || !last_prune.compare_exchange_strong(last, now)) return {};
-  KELT_CHECK(connection.run("DELETE FROM throttles WHERE full_at <= ?", {now}));
+  KELT_TRY(dropped, connection.run("DELETE FROM throttles WHERE full_at <= ?", {now}));
+  if (dropped > 0) log_line("full client buckets dropped: " + std::to_string(dropped));
   return {};
 }
 
@@ -59,19 +113,26 @@
                         "used = CASE WHEN attempts.window_ends <= ?2 THEN 1 ELSE attempts.used + 1 END, "
                         "window_ends = CASE WHEN attempts.window_ends <= ?2 THEN excluded.window_ends "
                         "ELSE attempts.window_ends END "
-                        "WHERE attempts.window_ends <= ?2 OR attempts.used < ?4 RETURNING used",
+                        "WHERE attempts.window_ends <= ?2 OR attempts.used < ?4 RETURNING used, window_ends",
                         {key, now, length_ms, static_cast<std::int64_t>(window.limit)}));
   if (!granted.empty()) {
-    // Only the attempt that takes the last place equals the limit, so later refusals add no log
-    // lines.
-    if (granted.front().integer("used") == window.limit) log_line("attempts used up until the window ends: " + key);
+    // Only the attempt that takes the last place equals the limit, so later refusals do not
+    // repeat this line; they go into the tally.
+    if (granted.front().integer("used") == window.limit) {
+      log_line("attempts used up until the window ends: " + key + " (limit " + std::to_string(window.limit) +
+               ", ends " + iso_time(granted.front().integer("window_ends")) + ")");
+    }
+    window_refusals.report(now);
     return 0;
   }
   KELT_TRY(rows, connection.query("SELECT window_ends FROM attempts WHERE key = ?", {key}));
   const long long ends = rows.empty() ? now : rows.front().integer("window_ends");
   // Rounded up to whole seconds, so 1500 ms gives 2. The minimum is 1 because 0 would tell the
   // caller the attempt was granted.
-  return std::max<long long>(1, (ends - now + 999) / 1000);
+  const long long wait = std::max<long long>(1, (ends - now + 999) / 1000);
+  window_refusals.add(key, wait, now);
+  window_refusals.report(now);
+  return wait;
 }
 
 kelt::Expected<void> forget_attempts(Connection& connection, const std::string& key) {
@@ -98,16 +159,24 @@
                               "WHERE throttles.full_at - ?2 <= ?4 RETURNING full_at",
                               {key, now, step, room}));
   long long wait = 0;
+  bool emptied = false;
   if (!granted.empty()) {
     // True once the attempt just granted has emptied the bucket, so the next one at this moment
     // would be refused.
-    if (granted.front().integer("full_at") - now > room) log_line("attempts slowed down for client " + client);
+    emptied = granted.front().integer("full_at") - now > room;
   } else {
     KELT_TRY(rows, tx->connection().query("SELECT full_at FROM throttles WHERE key = ?", {key}));
     const long long full_at = rows.empty() ? now : rows.front().integer("full_at");
     wait = std::max<long long>(1, (full_at - now - room + 999) / 1000);
   }
   KELT_CHECK(tx->commit());
+  // Logged only after the commit, so the log never tells of an attempt that was rolled back.
+  if (emptied) {
+    log_line("attempts slowed down for client " + client + " (" + kind_ + ": burst of " + std::to_string(burst_) +
+             ", then one every " + std::to_string(step) + " ms)");
+  }
+  if (wait > 0) bucket_refusals.add(key, wait, now);
+  bucket_refusals.report(now);
   return wait;
 }
 
